The small-font text tests claim that pixels at offsets below 1 are lost, but a write just before the light map or overlay buffer currently goes unnoticed. Make both tests fail when text starting left of the top row writes to those negative offsets.

Both tests draw text that begins to the left of offset 0, and both look for the result only inside the vector that holds the buffer. The light map test compares setBytes(lightMap) with expected, and the overlay test reads overlay[0] and offsets 1 to 6. A pixel at a negative offset belongs to neither check, because it lies in front of the vector's first byte. If the drawing code refused offset 0 but let offset -1 through, it would write into foreign memory and both tests would still pass.

The overlay case shows this with numbers. drawChar320(-1, 0, 31, 15) draws a full block whose top row covers offsets -1 to 6. With the faulty routine, the present checks find overlay[0] at 0 and offsets 1 to 6 at 15, so they are satisfied. If overlayBuffer points GUARD / 2 bytes into the vector, the stray pixel lands at index GUARD / 2 - 1, where setBytes counts it. A correct routine draws 6 pixels in the top row and 8 in each of the 7 rows below, which makes 62, while the faulty one gives 63. In the light map, the first character of "AB" starts at offset -12 and the second at -4, so the same shift exposes their top rows, and the count must again equal expected.

I prefer repeating the two draws on a shifted buffer to giving every buffer a permanent zone in front. A permanent zone would probably change the index in most checks of the fixture, while the shift stays local and keeps the existing offset checks as they are. Half of GUARD is enough in front, since these draws reach back only 12 bytes and 1 byte, and the other half still follows the buffer.

Each repeat has to start from a cleared vector, otherwise the pixels of the first draw would be counted too. The light map and overlayBuffer also have to point at the start of their vectors again afterwards, because the checks that follow use plain offsets. The drawing routines themselves need no change: their contract already drops every pixel whose offset is below 1.

@@ -357,6 +357,14 @@
   }
   EXPECT_EQ(setBytes(lightMap), expected);
 
+  // A write to a negative offset lands before the vector, where setBytes cannot see it. The same
+  // text is drawn again with the map moved into the vector, so that such a write is counted.
+  std::fill(lightMap.begin(), lightMap.end(), 0);
+  engineSetLightMap(lightMap.data() + GUARD / 2);
+  drawText256(-12, 0, 7, "AB");
+  EXPECT_EQ(setBytes(lightMap), expected) << "nothing before the map";
+  engineSetLightMap(lightMap.data());
+
   // Past the end of the map nothing is written.
   std::fill(lightMap.begin(), lightMap.end(), 0);
   // The block starts at 255 * 256 + 250 = 65530, so six pixels of its top row fit and everything
@@ -397,6 +405,13 @@
   drawChar320(-1, 0, 31, 15);
   EXPECT_EQ(overlay[0], 0);
   for (int at = 1; at <= 6; at++) EXPECT_EQ(overlay[at], 15) << at;
+  // Offset -1 lies before the vector, so the block is drawn again with the overlay moved into it,
+  // where a stray pixel is counted. The top row keeps 6 pixels and the other seven rows all 8.
+  std::fill(overlay.begin(), overlay.end(), 0);
+  act2.overlayBuffer = overlay.data() + GUARD / 2;
+  drawChar320(-1, 0, 31, 15);
+  EXPECT_EQ(setBytes(overlay), 6 + 7 * 8) << "nothing before the overlay";
+  act2.overlayBuffer = overlay.data();
   std::fill(overlay.begin(), overlay.end(), 0);
   // 199 * 320 + 316 = 63996, so four pixels fit before offset 64000.
   drawChar320(316, 199, 31, 15);
